The season-level tests check only part of what a claim does. No test looks at the gems of the repeat level's claim, so one that takes its 50 points and shows its box but grants nothing would pass. A second tap on that level is checked for points and phase, not for gems or boxes. The repeat reward is seen to be offered again, but never claimed again from the same record. Please have every claim checked for gems, points taken and boxes shown, cover repeated claims until the points fall short, and cover both rewards of all five ladder levels. Keep the existing checks.

A claim on an EventLevel has three visible effects besides the phase: it grants gems, it may take season points, and it shows a reward box. The tests here read those effects separately, and each test reads a different subset. The free claim test looks at all three. The pass claim test looks at gems and boxes but not at points. The repeat claim test looks at points and boxes but not at gems.

The missing gem check on the repeat level matters most, because that claim is the only one that costs the player something. Suppose GiveFreeReward took the 50 points and showed "repeatFree", but the grant itself were lost. With 200 points, the present loop would see 150 points left, the phase WaitForReward and, at the end, two "repeatFree" boxes. Every expectation would hold, although the player paid and received nothing.

The second tap on the repeat level has a similar hole. After SetPoints(150) the test claims twice and then checks that 100 points are left and that the phase is NotReady. The comment above it says that a second tap pays nothing, but neither gems nor boxes are read after those two taps. A second tap that granted three more gems without taking points would go unnoticed.

The third gap is about the record rather than the values. The header says that the repeat level's free claim is offered again at once while the points still reach it. The loop sees WaitForReward after the claim at 200 points, but the next iteration makes a new record with Repeat() and refreshes it. So the reward that the first record offers again is never claimed from that record, which is what a player does by tapping again in an open season window.

One way to close these gaps is to add the missing gem and box lines to each test by hand. I decide against it, because the subsets differ for exactly that reason: every test spells out its own before and after values, and it is easy to leave one out. I prefer to measure one claim as a whole and compare the whole result. Then no test can forget a part of it.

So the fixture gets a small Outcome value with the gems granted, the points taken and the boxes shown. ClaimFree and ClaimPass make one claim and return its Outcome. Both go through Claim, which reads the gem count, the point count and the size of shown, calls the given member function, and reads the three again. The boxes are only those that the claim appended, so earlier claims in the same test do not appear in the result.

An Outcome with its default values means that the claim paid nothing. That makes the refused taps short to write and strict at the same time: no gems, no points and no box. pointsTaken is the count before minus the count after, so a repeat claim gives 50 and a ladder claim gives 0. If a claim wrongly added points, the value would be negative and the comparison would fail as well.

Comparison needs an equality operator, and a defaulted one is enough, since the program already relies on C++20 through a requires expression in the singleton header. I also give Outcome a PrintTo, which GoogleTest finds through the type. Without it a failed comparison would print the raw bytes of the struct, and nobody could tell from that whether the gems or the points were wrong.

Measuring around the claim alone has one weakness: a box shown during RefreshRewardPhase would fall outside the measurement. The existing expectations on the complete shown list cover that, so I keep them. I also keep the absolute point counts and the total of gems + 1 + 2 in the tap test. They overlap with the new comparisons, but they look at the state over a longer stretch than a single claim.

With the 200-point case as the example, the correct claim gives an Outcome of 3 gems, 50 points and "repeatFree", because the shared quest fixture defines that box with three gems. The faulty claim from above gives 0 gems, 50 points and the same box. The present expectations accept both. The new comparison accepts the first and fails on the second, and its message shows the gem count that differs.

For repeated claims I start a single record at 250 points and refresh it once. The claims leave 200, 150 and 100 points. The first two remainders still reach the threshold of 150, and the last one does not, so the phase ends at NotReady and a fourth claim must pay nothing. No refresh happens between the claims, because the claim itself has to offer the reward again. Afterwards the points go back up to 150, and a refresh must make the same record claimable once more, which shows that falling short does not close it for good.

The ladder needs its own case because the present ladder claims with a payout are all on the first level, Level(0). At 100 points all five levels are reached, the last one exactly. With the pass owned, each level must pay one gem and "free1", then two gems and "pass1", and neither claim may take points. After another refresh both claims must pay nothing, although the points still reach the level. The count must still be 100 at the end.

The test for a missing pass also claims only levels[0] at present, and it does not look at gems there. I make it try all five levels and expect an empty Outcome and the phase NotReady from each. After the pass is bought, claiming the pass reward of levels[0] must leave that level's free reward waiting, and the next level's pass reward too. That pins down that one claim does not close another reward.

Only the tests change, so nothing in the game behaves differently. The expected values follow from the header's description of the claims, the checks already in place and the reward boxes of the shared fixture. I leave out the repeat level's pass reward, because the header does not say whether it can be offered more than once, and a test should not settle that by guessing. SetPoints is used only to raise the points, as in the present tests, so no new case depends on what a negative amount does outside a claim.

@@ -43,6 +43,30 @@
     static void SetPoints(int points) {
         PlayData::AddSeasonEventPoint(points - PlayData::SeasonEventPointCount(), "default");
     }
+    // What one claim did: the gems it granted, the season points it took and the boxes it showed.
+    // The default outcome is that of a claim that paid nothing.
+    struct Outcome {
+        int gems = 0;
+        int pointsTaken = 0;
+        std::vector<std::string> boxes;
+        bool operator==(const Outcome&) const = default;
+        // GoogleTest prints the two sides of a failed comparison through this.
+        friend void PrintTo(const Outcome& o, std::ostream* out) {
+            *out << o.gems << " gems, " << o.pointsTaken << " points taken, boxes "
+                 << testing::PrintToString(o.boxes);
+        }
+    };
+    Outcome ClaimFree(EventLevel& level) { return Claim(level, &EventLevel::GiveFreeReward); }
+    Outcome ClaimPass(EventLevel& level) { return Claim(level, &EventLevel::GivePassReward); }
+    // Measures around this one claim, so what earlier claims paid or showed is not in the outcome.
+    Outcome Claim(EventLevel& level, void (EventLevel::*give)()) {
+        const int gems = PlayData::Gems().Value();
+        const int points = PlayData::SeasonEventPointCount();
+        const auto before = static_cast<std::ptrdiff_t>(shown.size());
+        (level.*give)();
+        return {PlayData::Gems().Value() - gems, points - PlayData::SeasonEventPointCount(),
+                std::vector<std::string>(shown.begin() + before, shown.end())};
+    }
     std::vector<std::string> shown;
 };
 
@@ -69,16 +93,15 @@
     level.RefreshRewardPhase();
     ASSERT_EQ(level.freeRewardPhase, EventRewardPhase::WaitForReward);
     EXPECT_EQ(level.passRewardPhase, EventRewardPhase::NotReady);  // no pass
-    const int gems = PlayData::Gems().Value();
-    level.GiveFreeReward();
+    EXPECT_EQ(ClaimFree(level), (Outcome{1, 0, {"free1"}}));
     EXPECT_EQ(level.freeRewardPhase, EventRewardPhase::Completed);
-    EXPECT_EQ(PlayData::Gems().Value(), gems + 1);
     EXPECT_EQ(shown, std::vector<std::string>{"free1"});
     EXPECT_EQ(PlayData::SeasonEventPointCount(), 20);  // only the repeat level costs points
     // The points still reach the level here, so a refresh that looked at the points alone would
     // offer the reward a second time.
     level.RefreshRewardPhase();
     EXPECT_EQ(level.freeRewardPhase, EventRewardPhase::Completed);  // phases only move forward
+    EXPECT_EQ(ClaimFree(level), Outcome{});
 }
 
 TEST_F(EventLevelTest, TheRepeatClaimCostsFiftyPointsAndIsOfferedAgainWhileTheyReach) {
@@ -94,11 +117,32 @@
         EventLevel repeat = Repeat();
         repeat.RefreshRewardPhase();
         ASSERT_EQ(repeat.freeRewardPhase, EventRewardPhase::WaitForReward) << c.points;
-        repeat.GiveFreeReward();
+        EXPECT_EQ(ClaimFree(repeat), (Outcome{3, 50, {"repeatFree"}})) << c.points;
         EXPECT_EQ(PlayData::SeasonEventPointCount(), c.left) << c.points;
         EXPECT_EQ(repeat.freeRewardPhase, c.after) << c.points;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"repeatFree", "repeatFree"}));
+}
+
+// One record claimed again and again, as in a season window that stays open. No refresh comes
+// between the claims, because the claim itself offers the reward again.
+TEST_F(EventLevelTest, OneRepeatRecordPaysUntilThePointsFallShort) {
+    SetPoints(250);
+    EventLevel repeat = Repeat();
+    repeat.RefreshRewardPhase();
+    // 250, 200 and 150 points reach the repeat level; the 100 left by the third claim do not.
+    for (int left : {200, 150, 100}) {
+        ASSERT_EQ(repeat.freeRewardPhase, EventRewardPhase::WaitForReward) << left;
+        EXPECT_EQ(ClaimFree(repeat), (Outcome{3, 50, {"repeatFree"}})) << left;
+        EXPECT_EQ(PlayData::SeasonEventPointCount(), left);
+    }
+    EXPECT_EQ(repeat.freeRewardPhase, EventRewardPhase::NotReady);
+    EXPECT_EQ(ClaimFree(repeat), Outcome{});
+
+    // Falling short does not close the record: points earned later offer the reward once more.
+    SetPoints(150);
+    repeat.RefreshRewardPhase();
+    EXPECT_EQ(ClaimFree(repeat), (Outcome{3, 50, {"repeatFree"}}));
 }
 
 TEST_F(EventLevelTest, ThePassClaimNeedsThePass) {
@@ -108,8 +152,10 @@
     std::vector<EventLevel> levels;
     for (int i = 0; i < 5; ++i) levels.push_back(Level(i));
     for (auto& l : levels) l.RefreshRewardPhase();
-    levels[0].GivePassReward();
-    EXPECT_EQ(levels[0].passRewardPhase, EventRewardPhase::NotReady);
+    for (auto& l : levels) {
+        EXPECT_EQ(ClaimPass(l), Outcome{});
+        EXPECT_EQ(l.passRewardPhase, EventRewardPhase::NotReady);
+    }
     EXPECT_TRUE(shown.empty());
 
     // Bought later: the next refresh arms every reached level's pass reward.
@@ -118,11 +164,29 @@
         l.RefreshRewardPhase();
         EXPECT_EQ(l.passRewardPhase, EventRewardPhase::WaitForReward);
     }
-    const int gems = PlayData::Gems().Value();
-    levels[0].GivePassReward();
+    EXPECT_EQ(ClaimPass(levels[0]), (Outcome{2, 0, {"pass1"}}));
     EXPECT_EQ(levels[0].passRewardPhase, EventRewardPhase::Completed);
-    EXPECT_EQ(PlayData::Gems().Value(), gems + 2);
     EXPECT_EQ(shown, std::vector<std::string>{"pass1"});
+    // The claim closes this one reward: the level's free reward and the next level still wait.
+    EXPECT_EQ(levels[0].freeRewardPhase, EventRewardPhase::WaitForReward);
+    EXPECT_EQ(levels[1].passRewardPhase, EventRewardPhase::WaitForReward);
+}
+
+// Each ladder level pays its free and its pass reward once and takes no points for either.
+TEST_F(EventLevelTest, TheWholeLadderPaysEachRewardOnce) {
+    PlayData::Data()->haveSeasonPass = true;
+    SetPoints(100);
+    for (int i = 0; i < 5; ++i) {
+        EventLevel level = Level(i);
+        level.RefreshRewardPhase();
+        EXPECT_EQ(ClaimFree(level), (Outcome{1, 0, {"free1"}})) << i;
+        EXPECT_EQ(ClaimPass(level), (Outcome{2, 0, {"pass1"}})) << i;
+        // The points still reach the level, but both rewards are completed.
+        level.RefreshRewardPhase();
+        EXPECT_EQ(ClaimFree(level), Outcome{}) << i;
+        EXPECT_EQ(ClaimPass(level), Outcome{}) << i;
+    }
+    EXPECT_EQ(PlayData::SeasonEventPointCount(), 100);
 }
 
 // A second tap before the window redraws, or a tap on a reward not reached, pays nothing: the claim
@@ -136,12 +200,12 @@
     reached.RefreshRewardPhase();
     notReached.RefreshRewardPhase();
     const int gems = PlayData::Gems().Value();
-    reached.GiveFreeReward();
-    reached.GiveFreeReward();
-    reached.GivePassReward();
-    reached.GivePassReward();
-    notReached.GiveFreeReward();
-    notReached.GivePassReward();
+    EXPECT_EQ(ClaimFree(reached), (Outcome{1, 0, {"free1"}}));
+    EXPECT_EQ(ClaimFree(reached), Outcome{});
+    EXPECT_EQ(ClaimPass(reached), (Outcome{2, 0, {"pass1"}}));
+    EXPECT_EQ(ClaimPass(reached), Outcome{});
+    EXPECT_EQ(ClaimFree(notReached), Outcome{});
+    EXPECT_EQ(ClaimPass(notReached), Outcome{});
     EXPECT_EQ(PlayData::Gems().Value(), gems + 1 + 2) << "one free and one pass reward, once each";
     EXPECT_EQ(shown, (std::vector<std::string>{"free1", "pass1"}));
     EXPECT_EQ(notReached.freeRewardPhase, EventRewardPhase::NotReady);
@@ -152,8 +216,8 @@
     SetPoints(150);
     EventLevel repeat = Repeat();
     repeat.RefreshRewardPhase();
-    repeat.GiveFreeReward();
-    repeat.GiveFreeReward();
+    EXPECT_EQ(ClaimFree(repeat), (Outcome{3, 50, {"repeatFree"}}));
+    EXPECT_EQ(ClaimFree(repeat), Outcome{});
     EXPECT_EQ(PlayData::SeasonEventPointCount(), 100);
     EXPECT_EQ(repeat.freeRewardPhase, EventRewardPhase::NotReady);
 }
